When a plan has a LIMIT, conditions and orderings already learn how many leading ids can still reach the result, but other steps ignore it. Following edges from a hub, walking several hops, keeping leaves or roots, listing a whole collection or combining with a nested plan all build their full answer, and the limit then throws most of it away. These steps, and a seed of listed ids, should stop once they have enough ids for the LIMIT and OFFSET right after them. A nested plan that cannot affect the result should not run. Rows and their order must stay the same.

The executor already knows how to work out a limit. `limit_after` gives the count of the Take that follows a step plus the Skips on the way, and none when another kind of step comes first or the plan pages its rows. `ordering_limit` applies it to the current frame. The graph moves, the set operations, the Many seed and the plain collection listing never ask for that number, so each of them produces its complete output and leaves the cutting to a later step.

The cost is clearest in `follow_edges`. It walks every edge of every candidate, inserts each matching neighbour into a hash set, checks that it exists and pushes it to `out`. Take one candidate with 1000 outgoing edges of the wanted type to 1000 different existing nodes, followed by a Take of 3. Under the present lines all 1000 neighbours are hashed, looked up and stored, and 997 of them are then dropped. With the limit passed in, the function returns as soon as `out` holds 3 ids.

`hops` and `hops_typed` are worse, because their output can grow with every depth. A walk that already has enough ids after the first level still expands all the remaining levels. In both functions ids enter the result in breadth-first order, so the first ids found are exactly the ones that a following Take keeps. Stopping early therefore gives a prefix of the present answer, and that prefix is all the Take reads.

The limit has to count the Skips too, and `limit_after` does that. With a Skip of 2 and a Take of 3 after the move, the number is 5. The move leaves 5 ids, the Skip drops 2 and the Take keeps 3, the same three as today. If the move finds only 4 ids, it never reaches 5, nothing is cut, and the later steps see the same list as now.

I want a plain `size_t` inside the loops rather than an optional, so I add `leading_needed`. It turns the result of `ordering_limit` into a size through `clamp_count` and returns `kEveryId`, the largest `size_t`, when there is no limit. No vector reaches that size, so the comparison `out.size() == most` never ends a step that has no limit, and such a step does the same work as before.

A limit of zero needs care. A check made only after a push would let one id through and then miss the equality for good. The three graph moves therefore return an empty list at once when `most` is 0, while the filter loop and the listing of given ids test the bound before they look at an id. A Take of 0 then costs almost nothing in these steps.

`hops_typed` needs one small reordering. Today it finishes a level in `next` and then copies the existing nodes of that level to `out` when the depth is at least `min_depth`. I move that test into the edge loop, so a node goes to `out` when it is discovered. The order is unchanged, because `next` is filled in discovery order. Neighbours that are not nodes still enter `next`, so the walk passes through them as before. The same holds for `hops`.

Leaves, Roots, Intersect and Subtract all go through `filter_in_place`, which uses `std::erase_if` and so tests every id. I replace it with a loop that writes the accepted ids to the front and ends once `most` are kept. The relative order and any repeats among the candidates survive, as they do with `std::erase_if`. The Many seed gets its own small function, since it can build the short list directly instead of copying all the given ids first.

Intersect and Subtract also run their nested plan without looking at the candidates. If there are none, or none can be kept, the answer is empty whatever the nested plan yields, so the plan need not run. The executor only reads the database, so skipping a nested run leaves nothing undone. Otherwise the nested plan still has to run in full, because every one of its ids may decide whether a candidate stays.

Union appends the nested ids after the candidates, so candidates that already fill the limit settle the answer alone. In that case I cut the list and do not run the nested plan. Otherwise the appending ends at the limit. With candidates 1 and 2, a nested plan yielding 2, 3, 3 and 4, and a Take of 3, the present code builds 1, 2, 3, 3, 4 and cuts it to 1, 2, 3. The new loop stops at 1, 2, 3. Without the Take both give 1, 2, 3, 3, 4, because a repeat within the nested result is still appended twice.

I considered passing the remaining room of a Union into its nested plan as well. That is not safe in general: the nested plan may yield ids that are already among the candidates, even several times, so no fixed number of its leading ids is sure to be enough. Running it whole and stopping the append keeps the result exact.

The collection listing is a simpler gain. `whole_collection` copies every member and its slot, even when a Take follows directly. I rename it to `leading_members` and give it the bound. Without tombstones it copies a prefix of the slot list, and with tombstones the scan ends once enough live members are found. The ids and slots stay the same length in both branches, which matters because the frame expects `slots` to be as long as `cands` while it is set.

I leave the rule in `limit_after` alone and only reword its comment, which speaks of an ordering although the number now serves other steps too. Loosening the rule, for example by looking past a Union, could change which vector steps ask the approximate graph, and so change rows. For the same reason a step followed by a condition or a sort still produces everything: the later step may drop or reorder ids, so no prefix is known to be enough.

Tests should compare each of these steps, followed by Skip and Take, with the same plan run without paging and cut by hand. Useful cases are a limit of 0, a limit that falls in the middle of a level, a limit larger than the answer, repeated ids in Many, and a typed walk with `min_depth` 2 where a cycle leads back to the start. For Union, repeats in the nested result and candidates that already fill the limit should both be covered. A collection with removed members should be listed under a limit as well, so that the branch with tombstones is exercised.

@@ -47,13 +47,32 @@
 
 bool exists(const core::CoreDB& db, uint64_t id) { return db.node_data(id) != nullptr; }
 
-void keep_existing(const core::CoreDB& db, std::vector<uint64_t>* ids) {
-  std::erase_if(*ids, [&db](uint64_t id) { return !exists(db, id); });
-}
-
+// The number of leading ids asked of a step when all of them are wanted
+// (leading_needed).
+constexpr size_t kEveryId = std::numeric_limits<size_t>::max();
+
+// Those of `ids` that are nodes, in order and repeats kept, up to the first
+// `most`.
+std::vector<uint64_t> existing_ids(const core::CoreDB& db, std::span<const uint64_t> ids, size_t most) {
+  std::vector<uint64_t> out;
+  out.reserve(std::min<size_t>(ids.size(), most));
+  for (uint64_t id : ids) {
+    if (out.size() >= most) break;
+    if (exists(db, id)) out.push_back(id);
+  }
+  return out;
+}
+
+// Keeps the ids that `keep` accepts, in order, up to the first `most` of
+// them; the ids after those are dropped untested.
 template <class Keep>
-void filter_in_place(std::vector<uint64_t>* ids, Keep&& keep) {
-  std::erase_if(*ids, [&keep](uint64_t id) { return !keep(id); });
+void filter_in_place(std::vector<uint64_t>* ids, size_t most, Keep&& keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ids->size() && kept < most; ++i) {
+    const uint64_t id = (*ids)[i];
+    if (keep(id)) (*ids)[kept++] = id;
+  }
+  ids->resize(kept);
 }
 
 // Candidates drawn from the spatial grid or from every node come in the
@@ -104,71 +123,79 @@
 // ---- Graph moves --------------------------------------------------------------
 
 // The other ends of the candidates' edges of one type, each once, in the
-// order first reached.
-void follow_edges(const core::CoreDB& db, uint64_t type, bool forward, std::vector<uint64_t>* cands) {
+// order first reached, up to the first `most`.
+std::vector<uint64_t> follow_edges(const core::CoreDB& db, uint64_t type, bool forward,
+                                   std::span<const uint64_t> from, size_t most) {
+  std::vector<uint64_t> out;
+  if (most == 0) return out;
   IdSet seen;
-  std::vector<uint64_t> out;
-  for (uint64_t id : *cands) {
+  for (uint64_t id : from) {
     const storage::AdjList& edges = forward ? db.fwd_edges(id) : db.rev_edges(id);
     for (const storage::AdjEntry& e : edges) {
-      if (e.type_id == type && seen.insert(e.neighbour).second && exists(db, e.neighbour)) {
-        out.push_back(e.neighbour);
-      }
-    }
-  }
-  *cands = std::move(out);
+      if (e.type_id != type || !seen.insert(e.neighbour).second || !exists(db, e.neighbour)) continue;
+      out.push_back(e.neighbour);
+      if (out.size() == most) return out;
+    }
+  }
+  return out;
 }
 
 // The candidates and every node within n outgoing edges of any type, each
-// once: the candidates first, then breadth first.
-void hops(const core::CoreDB& db, uint32_t n, std::vector<uint64_t>* cands) {
+// once: the candidates first, then breadth first, up to the first `most`.
+// `frontier` holds the candidates at the start.
+std::vector<uint64_t> hops(const core::CoreDB& db, uint32_t n, std::vector<uint64_t> frontier, size_t most) {
+  std::vector<uint64_t> out;
+  if (most == 0) return out;
   IdSet visited;
-  std::vector<uint64_t> out;
-  for (uint64_t id : *cands) {
-    if (visited.insert(id).second && exists(db, id)) out.push_back(id);
-  }
-  std::vector<uint64_t> frontier = std::move(*cands);
+  for (uint64_t id : frontier) {
+    if (!visited.insert(id).second || !exists(db, id)) continue;
+    out.push_back(id);
+    if (out.size() == most) return out;
+  }
   std::vector<uint64_t> next;
   for (uint32_t d = 0; d < n && !frontier.empty(); ++d) {
     next.clear();
     for (uint64_t id : frontier) {
       for (const storage::AdjEntry& e : db.fwd_edges(id)) {
-        if (visited.insert(e.neighbour).second) {
-          next.push_back(e.neighbour);
-          if (exists(db, e.neighbour)) out.push_back(e.neighbour);
-        }
+        if (!visited.insert(e.neighbour).second) continue;
+        next.push_back(e.neighbour);
+        if (!exists(db, e.neighbour)) continue;
+        out.push_back(e.neighbour);
+        if (out.size() == most) return out;
       }
     }
     frontier.swap(next);
   }
-  *cands = std::move(out);
+  return out;
 }
 
 // Breadth first over edges of one type; a node enters the result at the
 // first depth it is reached, when that depth is at least min_depth. The
 // starting nodes are not marked visited, so a cycle back to one lets it in.
-void hops_typed(const core::CoreDB& db, const Step::HopsTyped& h, std::vector<uint64_t>* cands) {
+// The walk ends once it has `most` ids. `frontier` holds the candidates at
+// the start.
+std::vector<uint64_t> hops_typed(const core::CoreDB& db, const Step::HopsTyped& h,
+                                 std::vector<uint64_t> frontier, size_t most) {
   std::vector<uint64_t> out;
+  if (most == 0) return out;
   IdSet visited;
-  std::vector<uint64_t> frontier = std::move(*cands);
   std::vector<uint64_t> next;
   for (uint32_t d = 1; d <= h.max_depth; ++d) {
     next.clear();
     for (uint64_t id : frontier) {
       for (const storage::AdjEntry& e : db.fwd_edges(id)) {
-        if (e.type_id == h.type_hash && visited.insert(e.neighbour).second) next.push_back(e.neighbour);
+        if (e.type_id != h.type_hash || !visited.insert(e.neighbour).second) continue;
+        next.push_back(e.neighbour);
+        if (d < h.min_depth || !exists(db, e.neighbour)) continue;
+        out.push_back(e.neighbour);
+        if (out.size() == most) return out;
       }
     }
     if (next.empty()) break;
-    if (d >= h.min_depth) {
-      for (uint64_t id : next) {
-        if (exists(db, id)) out.push_back(id);
-      }
-    }
     frontier.swap(next);
     if (d == std::numeric_limits<uint32_t>::max()) break;
   }
-  *cands = std::move(out);
+  return out;
 }
 
 // ---- Paging ---------------------------------------------------------------------
@@ -177,7 +204,7 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// How many leading ids of an ordering at `pos` can reach the result: the
+// How many leading ids the step at `pos` leaves can reach the result: the
 // count of the Take that follows it, plus the Skips on the way. None when
 // another kind of step comes first, or the plan pages its rows.
 std::optional<uint64_t> limit_after(std::span<const Step> steps, bool row_paged, size_t pos) {
@@ -197,6 +224,13 @@
 
 std::optional<uint64_t> ordering_limit(const Frame& f, size_t pos) { return limit_after(f.steps, f.row_paged, pos); }
 
+// The same as a size, for the steps that end once they have that many ids:
+// kEveryId when no limit follows.
+size_t leading_needed(const Frame& f, size_t pos) {
+  const std::optional<uint64_t> limit = ordering_limit(f, pos);
+  return limit ? clamp_count(*limit) : kEveryId;
+}
+
 
 // Whether the field's graph is asked for the nearest of `candidates` by the
 // vector step at `pos` (VectorNear, or SortByVector with a limit).
@@ -214,6 +248,43 @@
 }
 
 std::vector<uint64_t> run_plan(const core::CoreDB& db, std::span<const Step> steps);
+
+// ---- Set operations -------------------------------------------------------------
+
+// Keeps the candidates that the nested plan yields (`members`), or else
+// those it does not, in order, up to the first `most`. The nested plan runs
+// only when a candidate can be kept at all.
+void keep_by_plan(const core::CoreDB& db, std::span<const Step> nested, bool members, size_t most,
+                  std::vector<uint64_t>* cands) {
+  if (cands->empty() || most == 0) {
+    cands->clear();
+    return;
+  }
+  const std::vector<uint64_t> found = run_plan(db, nested);
+  const IdSet other(found.begin(), found.end());
+  filter_in_place(cands, most, [&other, members](uint64_t id) { return other.contains(id) == members; });
+}
+
+// Appends the ids of the nested plan that are not among the candidates, and
+// leaves the first `most` of the whole. The nested plan does not run when
+// the candidates alone are that many.
+void append_plan(const core::CoreDB& db, std::span<const Step> nested, size_t most,
+                 std::vector<uint64_t>* cands) {
+  if (cands->size() >= most) {
+    cands->resize(most);
+    return;
+  }
+  const std::vector<uint64_t> found = run_plan(db, nested);
+  // Only the ids present before the step are left out: a repeat within the
+  // nested result is appended twice.
+  const IdSet before(cands->begin(), cands->end());
+  for (uint64_t id : found) {
+    if (cands->size() == most) break;
+    if (!before.contains(id)) cands->push_back(id);
+  }
+}
+
+// ---- Collection seeds -----------------------------------------------------------
 
 // The compared field of a condition a B-tree seed answers.
 const std::string& seeded_step_field(const Step& step) {
@@ -287,22 +358,26 @@
   return true;
 }
 
-// Every member of the list, in member order, with its slot.
-void whole_collection(const core::MemberList& list, std::vector<uint64_t>* ids, std::vector<uint32_t>* slots) {
+// The members of the list, in member order, up to the first `most`, each
+// with its slot.
+void leading_members(const core::MemberList& list, size_t most, std::vector<uint64_t>* ids,
+                     std::vector<uint32_t>* slots) {
   ids->clear();
   slots->clear();
+  const size_t count = std::min<size_t>(list.size(), most);
   if (list.size() == list.slot_count()) {
     // No tombstone: the slots are the list.
     const std::span<const uint64_t> all = list.slot_ids();
-    ids->assign(all.begin(), all.end());
-    slots->resize(all.size());
+    const std::span<const uint64_t> head = all.first(count);
+    ids->assign(head.begin(), head.end());
+    slots->resize(count);
     std::iota(slots->begin(), slots->end(), uint32_t{0});
     return;
   }
-  ids->reserve(list.size());
-  slots->reserve(list.size());
+  ids->reserve(count);
+  slots->reserve(count);
   const size_t n = list.slot_count();
-  for (size_t s = 0; s < n; ++s) {
+  for (size_t s = 0; s < n && ids->size() < count; ++s) {
     if (!list.live_at(s)) continue;
     ids->push_back(list.id_at(s));
     slots->push_back(static_cast<uint32_t>(s));
@@ -427,8 +502,7 @@
           cands.clear();
           if (exists(db, s.id)) cands.push_back(s.id);
         } else if constexpr (std::is_same_v<T, Step::Many>) {
-          cands = s.ids;
-          keep_existing(db, &cands);
+          cands = existing_ids(db, s.ids, leading_needed(f, pos));
         } else if constexpr (std::is_same_v<T, Step::Collection>) {
           const core::MemberList* members = db.collection_members(s.id);
           if (seed_from_key(f, pos, s.id)) {
@@ -450,24 +524,24 @@
           } else if (pos + 1 < f.steps.size() && f.steps[pos + 1].is<Step::Like>()) {
             cands = collection_before_like(db, *members, f.steps[pos + 1]);
           } else {
-            whole_collection(*members, &cands, &f.slots);
+            leading_members(*members, leading_needed(f, pos), &cands, &f.slots);
             cached = true;
           }
           f.scope = s.id;
         } else if constexpr (std::is_same_v<T, Step::All>) {
           cands = db.all_hashes();
         } else if constexpr (std::is_same_v<T, Step::Forward>) {
-          follow_edges(db, s.edge_type, true, &cands);
+          cands = follow_edges(db, s.edge_type, true, cands, leading_needed(f, pos));
         } else if constexpr (std::is_same_v<T, Step::Backward>) {
-          follow_edges(db, s.edge_type, false, &cands);
+          cands = follow_edges(db, s.edge_type, false, cands, leading_needed(f, pos));
         } else if constexpr (std::is_same_v<T, Step::Hops>) {
-          hops(db, s.hops, &cands);
+          cands = hops(db, s.hops, std::move(cands), leading_needed(f, pos));
         } else if constexpr (std::is_same_v<T, Step::HopsTyped>) {
-          hops_typed(db, s, &cands);
+          cands = hops_typed(db, s, std::move(cands), leading_needed(f, pos));
         } else if constexpr (std::is_same_v<T, Step::Leaves>) {
-          filter_in_place(&cands, [&db](uint64_t id) { return db.fwd_edges(id).empty(); });
+          filter_in_place(&cands, leading_needed(f, pos), [&db](uint64_t id) { return db.fwd_edges(id).empty(); });
         } else if constexpr (std::is_same_v<T, Step::Roots>) {
-          filter_in_place(&cands, [&db](uint64_t id) { return db.rev_edges(id).empty(); });
+          filter_in_place(&cands, leading_needed(f, pos), [&db](uint64_t id) { return db.rev_edges(id).empty(); });
         } else if constexpr (std::is_same_v<T, Step::Like>) {
           // An early limit only when the index seeds and nothing after filters.
           filter_like(db, step, f.seeded, f.seeded ? std::nullopt : ordering_limit(f, pos), &cands);
@@ -494,19 +568,12 @@
           } else if (!cands.empty()) {
             spatial_filter(db, step, &cands);
           }
-        } else if constexpr (std::is_same_v<T, Step::Intersect> || std::is_same_v<T, Step::Subtract>) {
-          const std::vector<uint64_t> nested = run_plan(db, s.steps);
-          const IdSet other(nested.begin(), nested.end());
-          constexpr bool keep_members = std::is_same_v<T, Step::Intersect>;
-          filter_in_place(&cands, [&other](uint64_t id) { return other.contains(id) == keep_members; });
+        } else if constexpr (std::is_same_v<T, Step::Intersect>) {
+          keep_by_plan(db, s.steps, true, leading_needed(f, pos), &cands);
+        } else if constexpr (std::is_same_v<T, Step::Subtract>) {
+          keep_by_plan(db, s.steps, false, leading_needed(f, pos), &cands);
         } else if constexpr (std::is_same_v<T, Step::Union>) {
-          const std::vector<uint64_t> nested = run_plan(db, s.steps);
-          // Only the ids present before the step are left out: a repeat
-          // within the nested result is appended twice.
-          const IdSet before(cands.begin(), cands.end());
-          for (uint64_t id : nested) {
-            if (!before.contains(id)) cands.push_back(id);
-          }
+          append_plan(db, s.steps, leading_needed(f, pos), &cands);
         } else if constexpr (std::is_same_v<T, Step::Sort>) {
           sort_by_fields(db, s, ordering_limit(f, pos), &cands, group_fields(f.steps));
         } else if constexpr (std::is_same_v<T, Step::SortByVector>) {
